The pre-failure monitor keeps its source counts in the registry so that they survive a restart, but no test runs the monitor and that store together. The fake log counts how often the list is stored and throws the list itself away, so a wrong list handed to the store would go unnoticed. Please cover counting, prediction, a refused write, an out-of-order record, expiry and source matching across restarts, with the registry as the only carrier between passes. Also check that a pass stores the list it ends with. The existing checks must keep their strength.

The `storeList` callback in `FakeLog` takes its vector as an unnamed parameter and does nothing but `++stores`. A test can therefore say how many times the list was persisted, but not what was persisted. If `QueryEventLog` handed over a stale copy, or one taken before a count was updated, the expectation that `log.stores` is 1 would still hold.

The store side has the opposite limitation. The round trip at the end of `BytesBothWays` compares `ReadPersistentStore` with a hand-written `statuses` vector of two entries. That proves the encoding for those values, but the values do not come from a monitoring pass. What is missing is the path from a counted record through the registry and back into a list that goes on counting.

That path is the reason the store exists: the store's header says that the sources are in the registry so that counts survive restarts. The count threshold makes it matter in practice. If a restart lost the count, a memory module that repeats its error slowly could stay below the threshold for ever, and the predictive record would never be written.

The first thing I want is for the fake to remember the list. A `stored` member beside `stores` holds the vector from the latest `storeList` call, and the counter keeps its meaning. Keeping only the latest list is enough, because the tests ask what the store holds after a pass, and an earlier list would be overwritten in the registry as well.

With that member, the test that already expects one store for its whole pass can also compare `log.stored` with `list.statuses()`. Take its third and fourth sources, whose counts are 1 and 2. Today a callback that received 1 and 1 would pass, because just the number of calls is looked at. With the comparison, the `nEvents` check for source 3 fails and names that index.

Comparing two lists of `CEventStatus` needs a helper, since the struct declares no equality operator. `BytesBothWays` already contains the right loop over `iEvent`, `eventData`, `nEvents` and `tLast`, so I move that loop into `expectSameStatuses` and call it from there too. The size is asserted before any element is indexed. In `BytesBothWays` the expected vector has two entries, so the old requirement of two statuses still holds.

I prefer four field checks to a byte comparison like the one `bytesOf` makes for `Sel`. A `Sel` is a wire record, where every byte counts, whereas a status is an in-memory struct. A mismatch between two statuses should say which field is wrong and in which source, and a difference between two byte vectors says neither. Streaming the index into each message gives the source.

For the restart itself I use a fixture, `PrefailRestart`, derived from `PrefailStore`, so that it inherits the temporary root and leaves the real registry alone. Its `passAfterRestart` builds a fresh `CSuspectList`, fills it through the mutable `statuses()` accessor from `ReadPersistentStore`, and runs one pass. The list dies when the function returns, so the registry is the only thing that carries counts from one pass to the next. The very first call finds no store, which the store's header defines as an empty list.

An alternative is to use `eventLogPrefailSource`, which is declared to bring the real store along. It also brings the real event log and clock, so a test could neither script records nor step the time. I therefore keep the fake's source and wrap its `storeList`: the wrapper first calls the fake's own callback, so that `stores` and `stored` stay correct, and then calls `UpdatePersistentStore`. After each pass the helper also reads the registry back and compares it with the list. That comparison should hold even when nothing changed and nothing was stored.

The main case splits the count over several lists. Sixty correctable records go through the first pass and the count is 60. Forty more go through a new list and the count must be 100 with nothing written. One further record makes 101, which must produce one predictive record and a count of 0. If the count did not come back from the registry, the second pass would end at 40 and the third at 1, with no predictive record. A final record after the prediction must give 1, which shows that the reset was stored as well.

A refused write is the other side of that reset. With `writeResult` at 10004, 101 records cause one attempt and the count stays at 101. If the count were stored as 0, the prediction would be lost on the next restart. After the restart the write succeeds, so a single further record must cause the second attempt and bring the count down to 0.

The stored `tLast` needs cases of its own, because a count can survive while the time does not. One record at `kNow`, a restart, and then one at `kNow - 1` must predict, although just two records exist; with a lost time the second record would simply be counted. For expiry, five records are stored and the clock moves to `kNow + kExpirySeconds`, where the count must still be 5 and `stores` still 1. One second later the count and the time are 0 and `stores` is 2.

The last case concerns identity. A source is recognised by its row and its key, and both go through the registry, where the row is stored as its definition and revision. After a restart, a memory record with data 1 of 0x50 and a processor record from another sensor must join the two restored sources, whose counts become 2 each. A record from sensor 6 must be appended as a third source. The restored keys must still be 0x05A01234 and 0x01030177, which are the keys of the first records rather than of the later ones.

All of this stays within the tests, and the monitor's behaviour is left alone. The expectations follow from the declared contracts: a pass counts, predicts, expires and stores when something changed, and stored items are dropped only when their definition and revision match no row. One assumption remains, namely that the store call comes after the reset of a source, which is the order the header gives for a pass. The comparison inside `passAfterRestart` pins exactly that order, so a later reordering would fail there.

@@ -54,6 +54,8 @@
     long now = kNow;
     // Counts storeList calls, which tells the tests in which passes the list was persisted.
     int stores = 0;
+    // The list handed to the latest storeList call; empty until the first one.
+    std::vector<CEventStatus> stored;
 
     // The callbacks capture this, so the FakeLog must outlive every use of the returned source.
     PrefailEventSource source()
@@ -74,7 +76,10 @@
             return writeResult;
         };
         s.now = [this] { return now; };
-        s.storeList = [this](const std::vector<CEventStatus>&) { ++stores; };
+        s.storeList = [this](const std::vector<CEventStatus>& statuses) {
+            ++stores;
+            stored = statuses;
+        };
         return s;
     }
     // Queues the same record times times; a count of zero or less queues nothing.
@@ -83,6 +88,18 @@
         for (int i = 0; i < times; ++i) unseen.push_back(s);
     }
 };
+
+// Compares two source lists field by field, in order; a failure names the index of the source.
+void expectSameStatuses(const std::vector<CEventStatus>& actual, const std::vector<CEventStatus>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].iEvent, expected[i].iEvent) << "source " << i;
+        EXPECT_EQ(actual[i].eventData, expected[i].eventData) << "source " << i;
+        EXPECT_EQ(actual[i].nEvents, expected[i].nEvents) << "source " << i;
+        EXPECT_EQ(actual[i].tLast, expected[i].tLast) << "source " << i;
+    }
+}
 
 // Copies the object representation, so a comparison covers every byte of the record, including
 // fields the test never names.
@@ -141,6 +158,8 @@
     EXPECT_EQ(list.statuses()[1].nEvents, 1u);
     EXPECT_EQ(list.statuses()[2].nEvents, 1u);
     EXPECT_EQ(list.statuses()[3].nEvents, 2u);
+    // The store receives the list as the pass leaves it, not an earlier state.
+    expectSameStatuses(log.stored, list.statuses());
     // One store after the whole pass. No write happens, because no source reaches the prediction
     // threshold.
     EXPECT_EQ(log.stores, 1);
@@ -276,14 +295,7 @@
         0x07, 0xE8, 0x03, 2, 0xFF, 0x00, 0x00, 0x00, 100, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(readRaw(kStoreItemsKey, 32), items);
 
-    const std::vector<CEventStatus> back = ReadPersistentStore();
-    ASSERT_EQ(back.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].iEvent, statuses[i].iEvent);
-        EXPECT_EQ(back[i].eventData, statuses[i].eventData);
-        EXPECT_EQ(back[i].nEvents, statuses[i].nEvents);
-        EXPECT_EQ(back[i].tLast, statuses[i].tLast);
-    }
+    expectSameStatuses(ReadPersistentStore(), statuses);
 }
 
 // The 15-byte form drops the revision byte: sensor type, trigger and offset, then the three words.
@@ -334,4 +346,116 @@
     EXPECT_FALSE(decodeStoreItems(0xFFFFFFFFu, item.data(), item.size()).has_value());
 }
 
+// The monitor and its registry store together: each pass runs in a fresh list that starts from the
+// stored sources, so the registry alone carries the counts from one pass to the next.
+class PrefailRestart : public PrefailStore {
+protected:
+    // Returns the sources as the pass leaves them; the registry must read back as the same list.
+    static std::vector<CEventStatus> passAfterRestart(FakeLog& log)
+    {
+        CSuspectList list;
+        list.statuses() = ReadPersistentStore();
+        PrefailEventSource source = log.source();
+        source.storeList = [keep = source.storeList](const std::vector<CEventStatus>& statuses) {
+            keep(statuses);
+            UpdatePersistentStore(statuses);
+        };
+        EXPECT_EQ(list.QueryEventLog(source), 0);
+        expectSameStatuses(ReadPersistentStore(), list.statuses());
+        return list.statuses();
+    }
+};
+
+TEST_F(PrefailRestart, CountReachesThePredictionAcrossRestarts)
+{
+    FakeLog log;
+    log.add(correctable(), 60);
+    std::vector<CEventStatus> statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 60u);
+    log.add(correctable(), 40);
+    statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 100u);
+    EXPECT_TRUE(log.written.empty());
+
+    log.add(correctable());   // the 101st
+    statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(log.written.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 0u);
+    // The reset is stored too: the next record counts from the start.
+    log.add(correctable());
+    statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 1u);
+    EXPECT_EQ(log.written.size(), 1u);
+}
+
+TEST_F(PrefailRestart, RefusedWriteIsTriedAgainAfterRestart)
+{
+    FakeLog log;
+    log.writeResult = 10004;
+    log.add(correctable(), 101);
+    std::vector<CEventStatus> statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 101u);
+    EXPECT_EQ(log.written.size(), 1u);
+    log.writeResult = 0;
+    log.add(correctable());
+    statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(log.written.size(), 2u);
+    EXPECT_EQ(statuses[0].nEvents, 0u);
+}
+
+// The stored time still orders records and still expires the source.
+TEST_F(PrefailRestart, EarlierRecordPredictsAgainstTheStoredTime)
+{
+    FakeLog log;
+    log.add(correctable(kNow));
+    passAfterRestart(log);
+    EXPECT_TRUE(log.written.empty());
+    log.add(correctable(kNow - 1));
+    passAfterRestart(log);
+    EXPECT_EQ(log.written.size(), 1u);
+}
+
+TEST_F(PrefailRestart, SilenceIsMeasuredFromTheStoredTime)
+{
+    FakeLog log;
+    log.add(correctable(kNow), 5);
+    passAfterRestart(log);
+    log.now = kNow + kExpirySeconds;
+    std::vector<CEventStatus> statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 5u);
+    EXPECT_EQ(log.stores, 1);
+    log.now = kNow + kExpirySeconds + 1;
+    statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].nEvents, 0u);
+    EXPECT_EQ(statuses[0].tLast, 0u);
+    EXPECT_EQ(log.stores, 2);
+}
+
+TEST_F(PrefailRestart, RecordsJoinTheirStoredSources)
+{
+    FakeLog log;
+    log.add(correctable());
+    log.add(record(2, 0x07, 0xE8, 0x03, 1, 0x01, 0x77));
+    passAfterRestart(log);
+    log.add(record(2, 0x07, 0xE8, 0x03, 2, 0x02, 0x77));   // same data 3: the processor source
+    log.add(record(3, 0x0C, 0x6F, 0x50, 5, 0x12, 0x34));   // only data 1 differs: the memory source
+    log.add(record(3, 0x0C, 0x6F, 0xA0, 6, 0x12, 0x34));   // other sensor: new source
+    const std::vector<CEventStatus> statuses = passAfterRestart(log);
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[0].nEvents, 2u);
+    EXPECT_EQ(statuses[0].eventData, 0x05A01234u);   // still the first record's key
+    EXPECT_EQ(statuses[1].nEvents, 2u);
+    EXPECT_EQ(statuses[1].eventData, 0x01030177u);
+    EXPECT_EQ(statuses[2].nEvents, 1u);
+    EXPECT_TRUE(log.written.empty());
+}
+
 } // namespace
